The tests for unreadable distinguished names only show that their keys differ from the key of "CN=a". Pin down that different unreadable names do not share a key, and that letter case and surrounding blanks are ignored, because a shared key would match unrelated names.

For each unreadable name, the present loop checks that the error is logged, that the key is not empty, and that the key differs from `key("CN=a")`. `toTvCanonHashKey` promises more than that: a name it cannot read is keyed by its trimmed, folded text, so it matches only itself. An implementation that gave every unreadable name one fixed key, say `invalid`, would pass all three checks. Two unrelated broken issuer names would then compare as equal, which is the mistake the key exists to prevent.

The direct remedy is to compare each key with the key of every name in `bad`, and to expect equality exactly when the two texts are the same. With the fixed key above, `justtext` and `=value` pass today, but the new comparison fails for that pair. With the documented behaviour their keys differ, and each name still equals itself. I compare the names as `std::string`, so the test does not rely on the addresses of literals. A set of keys would also find a collision, but the nested loop can print the other name in the failure message and also checks that a repeated call gives the same key.

The trimming and folding need a separate test, because distinct keys alone would also result from using the raw text. `"  JustText "` should give the same key as `justtext`, and `" cn=\"Open "` the same key as `CN="open`. I check the logged error for the first spelling of each pair, since a readable name could reach equal keys through ordinary normalization and prove nothing about the fallback. I avoid a trailing backslash followed by a blank, because that probably reads as an escaped blank and so changes what is being tested.

One opposite case sets the limit: `just text` must not share a key with `justtext`, since only the blanks around the name are dropped. All of these expectations follow from the documented contract, so the production code should need no change.

@@ -58,6 +58,11 @@
         EXPECT_TRUE(log.hasErrorContaining("Cannot read the distinguished name."));
         EXPECT_FALSE(out.isEmpty());
         EXPECT_NE(out.str(), key("CN=a"));
+        // One key shared by all unreadable names would pass the checks above, so each name is
+        // also compared with the whole list: it meets itself and no other.
+        for (const char* other : bad) {
+            EXPECT_EQ(out.str() == key(other), std::string(dn) == other) << other;
+        }
     }
     // 2u << 20 is 2,097,152 characters of 'a', a value far too long to be read, so getDnPart
     // refuses it and logs why.
@@ -66,6 +71,22 @@
     StringBuffer out;
     EXPECT_FALSE(DistinguishedName::getDnPart(huge.c_str(), "CN", out, log));
     EXPECT_NE(log.renderText().find("name text too long"), std::string::npos);
+}
+
+// An unreadable name is keyed by its trimmed text with ASCII case folded: letter case and the
+// blanks around the name do not matter, while a blank inside it does.
+TEST(DistinguishedNameKey, UnreadableNamesIgnoreCaseAndOuterBlanks) {
+    const char* spellings[][2] = {
+        {"  JustText ", "justtext"}, {"=VALUE  ", "=value"}, {" cn=\"Open ", "CN=\"open"}};
+    for (const auto& pair : spellings) {
+        SCOPED_TRACE(pair[0]);
+        _tvLogger log;
+        StringBuffer out;
+        DistinguishedName::toTvCanonHashKey(pair[0], out, log);
+        EXPECT_TRUE(log.hasErrorContaining("Cannot read the distinguished name."));
+        EXPECT_EQ(out.str(), key(pair[1]));
+    }
+    EXPECT_NE(key("just text"), key("justtext"));
 }
 
 // Unknown attribute names and undecodable #hex values are answers, not errors: nothing is
